Reading a compressed block from the package takes far more memory than the result needs. The whole packed block is loaded first and is then kept alongside the full inflated copy until inflating is done. For a large file data block, both sizes count at once, so Setup can run out of memory on a machine that has room for the files themselves.

Please let compressed blocks be inflated while they are being read, so that only the inflated result needs memory in proportion to the block. Packages that install today must still be read the same way, and damaged blocks must fail with the same message.

readBlockContent treats a compressed block in two steps. It allocates compressedSize bytes and fills them with readExact, then hands them to the local inflate helper, which allocates size bytes more and calls uncompress. Both vectors live until the method returns, and its comment says so. The packed bytes are only an intermediate, yet they cost as much memory as they take up in the package.

Take a file data block with compressedSize 60,000,000 and size 100,000,000. Under the present lines 160,000,000 bytes are held at the peak, and the second allocation is the one most likely to fail, after the whole packed block has already been read. Under the new lines only the 100,000,000 bytes of the result are allocated for the block. The packed bytes pass through buffer_, which exists anyway, and zlib adds its own fixed working state.

The cause is uncompress itself, because it wants the entire source in one piece. zlib's stream interface does not: inflate takes whatever input is at hand and continues from there on the next call. The reader already has a suitable supply of input in buffered, which returns how many unread bytes lie at buffer_ + bufferStart_. So I can feed the stream directly from that buffer and need neither a new member nor a second input buffer.

One alternative is to keep uncompress and free the packed vector sooner, but that gains nothing, since uncompress needs source and destination at the same time. Another is to read fixed pieces through readExact into a local array. That would copy each piece once more, and it would also take bytes from the reader before I know whether the stream wants them. Working on buffer_ lets me advance bufferStart_ and position_ by exactly what the stream took, so the two stay in step, which the comment at the top of the source asks for.

The z_stream needs an owner. The file can fail with "Error reading from file." in the middle of a block, and that exception must not leak zlib's state. I therefore put the stream into a small class, BlockInflater, whose destructor calls inflateEnd. If inflateInit fails, the constructor throws kInflateError, which is also what an unsuccessful uncompress leads to today. Copying is deleted, because the stream must have a single owner.

The check on the result must stay as strict as it is. Today the block is refused unless uncompress returns Z_OK and inflatedSize equals size. The equivalent for a stream is that inflate has returned Z_STREAM_END and no output room is left, which complete tests. Suppose size is 10 and the stream holds 11 bytes: today uncompress fails for want of room. In the new loop the stream fills its ten bytes and cannot finish, so it either runs out of input or makes a call without progress, which returns Z_BUF_ERROR. In both cases complete is false and kInflateError is thrown. If the stream holds only 9 bytes, it ends properly but one byte of room remains, so it is refused as well.

The loop also has to end on every input. It continues only while the last result is Z_OK and position_ is before blockEnd. A call that neither consumes input nor produces output gives Z_BUF_ERROR, and damaged data gives another error code, so neither can spin. Input that a call leaves unused stays in buffer_, because take sets next_in afresh each time from the bytes that are still unread. The window is cut to blockEnd - position_, so the stream cannot take bytes from the record behind the block.

A subtle case is a block whose stream ends before its compressed bytes do. With compressedSize 40 and a stream of 37 bytes, the present lines consume all 40, and uncompress does not complain about the 3 left over. The new loop stops with position_ 3 bytes short of blockEnd, and without a correction the next record would be read from the wrong place. I keep such a package acceptable and call seekTo(blockEnd) after a successful result. In the ordinary case position_ is already there and the buffered bytes stay in use.

A block with size 0 but a compressed stream needs the spare byte that the helper has today, because the vector's data pointer may be null and zlib rejects a null next_out. The class keeps that byte as spare_ but announces no room for it. Some zlib versions probably let uncompress accept a stream of one byte for an empty destination; the new check refuses it, which matches the existing rule that the stream must give exactly size bytes.

There are costs to weigh. The packed data now arrives in reads of at most the buffer's size instead of one large one, so a big block takes more read calls. Next to the work of inflating, I expect that to matter little. Damage inside a stream is also found as soon as inflate reaches it, before the rest of the block is read, but the message is the same kInflateError. Stored blocks keep their path: allocate, then readExact straight into the result.

Some comments must follow. The overview at the top and the remark in readExact both speak of a block going straight into its own memory, which will hold for stored blocks alone. The comment on readBlockContent describes the two copies and has to describe the single one. InstallEngine passes its stages to readBody, so I also note beside the uncompressingData call that this stage covers reading and inflating together.

Tests should pin down a compressed block larger than the read-ahead buffer, with its contents compared byte for byte and the record behind it read correctly, since that exercises the refills. Further cases are a stream with surplus bytes inside its block, followed by another record, an empty result, and streams one byte too long and one byte too short, which both expect "Error uncompressing data.". A stream cut off before its end should give that message too.

@@ -1,7 +1,8 @@
 /*
  * Decodes the package from the offset held in the file's last four bytes: header, optional
  * licence, uninstaller, file table, file data, then the lists. Small reads go through a read-ahead
- * buffer, while the large remainder of a block goes straight into its own memory. position_,
+ * buffer, while the large remainder of a stored block goes straight into its own memory; a
+ * compressed block is inflated out of the buffer, piece by piece. position_,
  * bufferStart_ and the file's own pointer must stay in step, or the records that follow are taken
  * from the wrong place. readHeader has to run first, because it sets end_, the bound for the reads
  * after it. readBody goes through the lists once just to check them and notes where they start, so
@@ -56,18 +57,40 @@
   }
 }
 
-// The stream must give exactly size bytes. One that holds more makes uncompress fail for want of
-// room; one that holds fewer succeeds but lowers inflatedSize, which is why both are compared.
-Bytes inflate(const Bytes& compressed, std::int32_t size) {
-  Bytes inflated = allocate(size);
-  uLongf inflatedSize = static_cast<uLongf>(size);
-  // zlib wants a real buffer even for an empty result.
-  Bytef spare = 0;
-  Bytef* into = size > 0 ? inflated.data() : &spare;
-  int result = uncompress(into, &inflatedSize, compressed.data(), static_cast<uLong>(compressed.size()));
-  if (result != Z_OK || inflatedSize != static_cast<uLongf>(size)) throw Exception(message::kInflateError);
-  return inflated;
-}
+// Inflates one block, handed over in pieces, into memory that already has the block's full size.
+// The destructor frees zlib's state, also when reading the next piece throws.
+class BlockInflater {
+ public:
+  explicit BlockInflater(Bytes& into) {
+    // zlib wants a real buffer even for an empty result.
+    stream_.next_out = into.empty() ? &spare_ : into.data();
+    stream_.avail_out = static_cast<uInt>(into.size());
+    if (inflateInit(&stream_) != Z_OK) throw Exception(message::kInflateError);
+  }
+  ~BlockInflater() { inflateEnd(&stream_); }
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+
+  // Returns how many of the count bytes were used; the others must be offered again.
+  int take(unsigned char* bytes, int count) {
+    stream_.next_in = bytes;
+    stream_.avail_in = static_cast<uInt>(count);
+    result_ = inflate(&stream_, Z_NO_FLUSH);
+    return count - static_cast<int>(stream_.avail_in);
+  }
+
+  // False at the stream's end, on damage, and when a call could make no progress.
+  bool wantsMore() const { return result_ == Z_OK; }
+
+  // The stream must give exactly the expected bytes. One that holds more never reaches its end for
+  // want of room; one that holds fewer ends with room left, which is why both are tested.
+  bool complete() const { return result_ == Z_STREAM_END && stream_.avail_out == 0; }
+
+ private:
+  z_stream stream_{};
+  Bytef spare_ = 0;
+  int result_ = Z_OK;
+};
 
 bool hasControlCharacter(const String& text) {
   for (int index = 0; index < text.length(); ++index) {
@@ -130,7 +153,7 @@
   if (size == 0) return;
   // The buffer is used up at this point, so the file's pointer stands exactly at position_.
   // Reading past the buffer with bytes still in it would skip them.
-  if (size >= kBufferSize) {  // a block: straight into its own memory
+  if (size >= kBufferSize) {  // a stored block: straight into its own memory
     file_.read(out, static_cast<std::size_t>(size));
     position_ += size;
     return;
@@ -282,17 +305,29 @@
   if (compressedSize > 0 && size > compressedSize * kMostInflation) throw Exception(message::kInflateError);
 }
 
-// The sizes must have passed readBlockSizes. For a compressed block, the packed bytes and the
-// inflated result are in memory together until the method returns.
+// The sizes must have passed readBlockSizes. A compressed block is inflated while it is read, so
+// only the result takes memory of its own; the packed bytes just pass through the buffer.
 Bytes PackageReader::readBlockContent(std::int32_t compressedSize, std::int32_t size) {
   if (compressedSize == 0) {
     Bytes stored = allocate(size);
     readExact(stored.data(), size);
     return stored;
   }
-  Bytes compressed = allocate(compressedSize);
-  readExact(compressed.data(), compressedSize);
-  return inflate(compressed, size);
+  Bytes inflated = allocate(size);
+  const std::int64_t blockEnd = position_ + compressedSize;
+  BlockInflater inflater(inflated);
+  while (inflater.wantsMore() && position_ < blockEnd) {
+    // The block lies within the package, so at least one byte is available here. The buffer may
+    // reach into the next record, which the stream must not see.
+    int window = static_cast<int>(std::min<std::int64_t>(buffered(1), blockEnd - position_));
+    int taken = inflater.take(buffer_ + bufferStart_, window);
+    bufferStart_ += taken;
+    position_ += taken;
+  }
+  if (!inflater.complete()) throw Exception(message::kInflateError);
+  // A stream may end before its block does; the next record starts behind the block.
+  if (position_ < blockEnd) seekTo(blockEnd);
+  return inflated;
 }
 
 Bytes PackageReader::readBlock() {
@@ -434,6 +469,7 @@
   // With no files the package has no data block either; reading one would take the first bytes of
   // the lists for its sizes.
   if (!body.files.empty()) {
+    // Compressed data is inflated while it is read, so this stage covers both.
     if (stages) stages->uncompressingData();
     body.fileData = readFileData(body.files);
   }
